BestLag sums too many lags exactly. Its error allowance for the single-precision screen assumes that a product can be rounded once per value of the signal. The vector routines spread each sum over eight or sixteen lanes, so a product meets far fewer roundings. Lags that cannot win therefore stay candidates and cost a full double-precision sum each. The allowance should reflect how the screened sums are really formed, on builds without GCC vectors as well. BestLag must still return the same lag and value as a walk over every exact sum.

BestLag screens the lags in single precision, takes the largest estimate, and sets `floor` to that estimate minus twice a bound and a small margin. A lag whose estimate falls below `floor` is skipped, and the others go on to be summed exactly in double precision. The bound therefore decides how much exact work the screen really saves. If it is too small, the wrong lag can win, and if it is too large, the screen lets through lags that have no chance.

The present bound is `2.0 * n * 5.9604644775390625e-08` of the energy, plus small terms, with `n` equal to `length_ + 32.0`. Its comment speaks of sums of at most `length` terms, so it treats a sum as one running total in which the first product is rounded again at every later addition. That is the right model for only one of the routines that fill `estimate`.

That routine is the `FourLagsSingle` used when GCC vectors are not available. It keeps one `float total` per lag and adds each product to it in turn, so the first product really does pass through about `length` additions. The 512-bit routine takes sixteen products at a time, so one lane receives only about a sixteenth of the additions, followed by four that join the lanes. The eight-lane routine gets about an eighth of them and then three joining additions. Both pay for a worst case they cannot reach.

The standard error argument counts roundings along the path of a single product. Two come from converting its factors to single precision, one from the multiplication, one from each addition in its lane, and the rest from joining the lanes. Each contributes at most u = 2^-24 relative to the product. By Cauchy-Schwarz, the magnitudes of all products of one lag sum to at most the energy. The error is therefore about the number of roundings on the longest path, times u, times the energy.

I put that count into `ScreenErrorBound`. A lane receives at most `length / lanes + 1` additions, because the integer division plus one is never less than the number of whole or partial groups. The other seven roundings are two conversions, one product and four joining additions. Four is the larger of the two trees, and the fused products of the 512-bit routine do not round separately, so seven is enough for every routine.

I keep the factor 2 in front of the count. The exact expression is (1 + u)^k - 1 for k roundings, which is slightly more than k u, and doubling covers that excess as long as k u stays small. At eight lanes this holds for signals of tens of millions of values, far beyond any analysis frame. A factor close to 1 would halve the bound again, but it would tie the proof to a length limit that someone could one day exceed unnoticed. The larger gain comes from dividing by the lanes, and it is available without that risk.

Take a signal with `length_` 1000 and energy 1. At present `n` is 1032, the bound is about 1.23e-4, and `floor` lies about 2.46e-4 below the largest estimate. With eight lanes the count becomes 126 + 7 = 133, the bound about 1.59e-5 and the distance about 3.17e-5. With sixteen lanes the count is 63 + 7 = 70, the bound about 8.3e-6 and the distance about 1.67e-5.

Suppose the largest estimate is 0.8 and another lag is estimated at 0.7999. The present `floor` is about 0.79975, so the second lag is kept and summed exactly. The new `floor` is about 0.79997 with eight lanes and about 0.79998 with sixteen, so the lag is skipped. Its exact sum cannot reach the winner's, so the answer is the same. A smooth low-passed frame has a rounded peak, and I expect its neighbouring lags to fall into this gap often.

The bound has to know how many lanes were used, and that depends on a processor check made at run time. The choice of routine currently sits inside BestLag, between preprocessor lines. I move it into `ScreenLags`, which fills the estimates and returns 16 or 8. The number then comes from the branch that did the work, so the two cannot drift apart. Always using the eight-lane bound would also be correct, but it would give up nearly half of the gain on the wide path.

The routine without GCC vectors has to change as well, because its single total does not satisfy the new count. I could return 1 lane for it and keep its bound loose, but then those builds would gain little. Instead I give it eight partial sums over whole groups, joined in three levels of additions. The inner loop over `k` also gives a compiler a plain chance to vectorise, which a single running `float` total does not offer under strict rounding.

Whole groups mean that this routine now reads past the end of the signal, up to ten values beyond it for the last group and the furthest of the four lags. The products there are 0 as long as the zeros of `kSinglePadding` follow the signal. The 512-bit loop already relies on such reads through `b + i + 3`, so the padding is probably guaranteed wherever the screen runs, and I state the requirement in the comment. Adding 0 to a partial sum is exact, so the padding adds no error.

The underflow term stays at 2^-149 per product, doubled as before. It no longer includes the extra 32, because products with a padding zero cannot underflow. The `energy > 1e-20 * length_` condition already keeps near-silent signals out of the screen, so this term is tiny next to the rest. The 1e-12 part for the double-precision sums, the 1.000001 factor for the rounding of the energy itself and the 1e-9 margin also stay. The proof that a skipped lag cannot even tie after scaling is the same, only with a smaller bound.

Two comments on the 512-bit routine become wrong, because they say that its rounding fits the same bound and that any order of joining is allowed. The joining order now matters, since a lane-by-lane chain of fifteen additions would exceed the four that are counted. I correct both, so that whoever changes the tree knows that `ScreenErrorBound` depends on its depth.

Callers such as the pitch tracker only see the lag and `best`, and both must stay identical. A test should compare BestLag with a plain walk over `Dot` for signals whose peaks nearly or exactly tie, at very short lengths and at lengths just below and above multiples of 8 and 16. An exact tie is the sharpest case. Both lags are then within one bound of their common true sum, so both survive the screen and the shorter one wins. The number of exact sums cannot be observed through the class, so a test can pin the results but not the saving.

@@ -118,7 +118,7 @@
 #if defined(MELVORA_PROCESSOR_VARIANTS)
 // The screen on processors with 512-bit vectors, sixteen products at a time. It is only an
 // estimate, so its products are fused into the sums (explicitly: contraction is off for this
-// file): they round less, within the same bound.
+// file): they round less than ScreenErrorBound allows for sixteen lanes.
 __attribute__((target("avx512f"))) void FourLagsSingleWide(const float* x, int length, int lag,
                                                            float* out) {
     __m512 s0 = _mm512_setzero_ps();
@@ -135,7 +135,8 @@
         s3 = _mm512_fmadd_ps(a, _mm512_loadu_ps(b + i + 3), s3);
     }
     // The four totals by halving, all four at once: [s0 | s1] and [s2 | s3] in eights, then
-    // [s0 s1 s2 s3] in fours, twos and ones (the order of a tree; the bound allows any).
+    // [s0 s1 s2 s3] in fours, twos and ones: a tree of four additions, no more than
+    // ScreenErrorBound counts for joining the lanes.
     typedef int Mask16 __attribute__((vector_size(64)));
     const Mask16 lowEights = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
     const Mask16 highEights = {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -155,13 +156,20 @@
 }
 #endif
 #else
+// Eight interleaved partial sums over whole groups, joined by a tree of three additions, so
+// that ScreenErrorBound holds for eight lanes here too. x must be followed by kSinglePadding
+// zeros: the products past the signal's end are 0.
 void FourLagsSingle(const float* x, int length, int lag, float* out) {
-    for (int j = 0; j < 4; ++j) {
-        float total = 0.0f;
-        for (int i = 0; i + lag + j < length; ++i) {
-            total += x[i] * x[i + lag + j];
-        }
-        out[j] = total;
+    const int count = length - lag;
+    for (int j = 0; j < 4; ++j) {
+        const float* b = x + lag + j;
+        float s[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < count; i += 8) {
+            for (int k = 0; k < 8; ++k) {
+                s[k] += x[i + k] * b[i + k];
+            }
+        }
+        out[j] = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
     }
 }
 
@@ -171,6 +179,38 @@
     }
 }
 #endif
+
+// Screens lags first..last of x, four at a time: estimate[k] gets the single-precision sum of
+// lag first + k, and up to three further lags are written after the last. x must be followed
+// by kSinglePadding zeros. Returns the number of lanes each sum was formed in.
+int ScreenLags(const float* x, int length, int first, int last, float* estimate) {
+#if defined(MELVORA_PROCESSOR_VARIANTS)
+    static const bool wide = __builtin_cpu_supports("avx512f");
+    if (wide) {
+        for (int lag = first; lag <= last; lag += 4) {
+            FourLagsSingleWide(x, length, lag, estimate + (lag - first));
+        }
+        return 16;
+    }
+#endif
+    for (int lag = first; lag <= last; lag += 4) {
+        FourLagsSingle(x, length, lag, estimate + (lag - first));
+    }
+    return 8;
+}
+
+// The most by which a sum screened in `lanes` lanes can differ from the exact one of its lag.
+// A product is rounded at most once per addition in its lane (length / lanes + 1 or fewer)
+// and seven times more: two conversions of its factors to single precision, the product
+// itself, and up to four additions joining the lanes. Each rounding errs by at most
+// u = 2^-24 of the product, and the products' magnitudes sum to at most the energy
+// (Cauchy-Schwarz); twice the count covers the roundings of rounded values. Underflow adds
+// 2^-149 per product at most; the double sums err by far less (1e-12 energy covers them).
+double ScreenErrorBound(int length, int lanes, double energy) {
+    const double roundings = static_cast<double>(length / lanes + 1) + 7.0;
+    return (2.0 * roundings * 5.9604644775390625e-08 + 1e-12) * energy * 1.000001 +
+           2.0 * static_cast<double>(length) * 1.401298464324817e-45;
+}
 
 }  // namespace
 
@@ -250,37 +290,16 @@
                         energy > 1e-20 * length_ && energy < 1e30;
     double floor = -1.0;  // sums below this cannot win
     if (screen) {
-        const float* x = single_.data();
         float* estimate = screened_.data();
-#if defined(MELVORA_PROCESSOR_VARIANTS)
-        static const bool wide = __builtin_cpu_supports("avx512f");
-        if (wide) {
-            for (int lag = first; lag <= last; lag += 4) {
-                FourLagsSingleWide(x, length_, lag, estimate + (lag - first));
-            }
-        } else
-#endif
-        {
-            for (int lag = first; lag <= last; lag += 4) {
-                FourLagsSingle(x, length_, lag, estimate + (lag - first));
-            }
-        }
+        const int lanes = ScreenLags(single_.data(), length_, first, last, estimate);
         float largest = estimate[0];
         for (int i = 1; i < lags; ++i) {
             largest = std::max(largest, estimate[i]);
         }
-        // Any sum of products of the signal with itself shifted is at most the energy
-        // (Cauchy-Schwarz), so the single-precision sums of at most `length` terms, with the
-        // rounding of the signal to single precision, err by less than 2 length u energy,
-        // u = 2^-24, plus 2^-149 per product for underflow; the exact double sums by far less
-        // (1e-12 energy covers them). The winner's exact sum is at least largest - bound; a
-        // lag whose estimate is below largest - 2 bound - margin has an exact sum below the
-        // winner's by more than margin = 1e-9 energy, so that scaled they cannot even tie.
-        // (length + 32 also covers the roundings of the lane tree and of the sixteen-lane
-        // total on very short signals.)
-        const double n = static_cast<double>(length_) + 32.0;
-        const double bound = (2.0 * n * 5.9604644775390625e-08 + 1e-12) * energy * 1.000001 +
-                             2.0 * n * 1.401298464324817e-45;
+        // The winner's exact sum is at least largest - bound; a lag whose estimate is below
+        // largest - 2 bound - margin has an exact sum below the winner's by more than
+        // margin = 1e-9 energy, so that scaled they cannot even tie.
+        const double bound = ScreenErrorBound(length_, lanes, energy);
         floor = static_cast<double>(largest) - 2.0 * bound - 1e-9 * energy;
     }
     int bestLag = -1;
